The broken-course replay can pass without having checked what it claims. A fixture file that will not open counts as an empty text, and an empty fixture folder goes unnoticed. A row that expects no designer message never notices one. A course that loads for play is not checked to have become the current course, and a failed load is checked for only part of what must stay. Please make these cases fail when they go wrong. Also pin the wording of the unreadable-files message and the exact course size limit, so regressions there show up.

The outcome test compares most of the broken courses with a table of expectations, but several of those expectations are never compared with anything. The clearest case is the designer message. The count in designerMessages is only checked when designerMessage is not empty, so a row that expects silence from the designer makes no statement at all.

Take a row with an empty designerMessage and a designerMessages value of 0, and suppose the report holds one "Error in ExtractHole2". Under the present lines the condition is false and the comparison is skipped. The loop that follows only asks that every message belong to one of three families, and this message probably belongs to one of them. With the new lines, filtering the report for "Error in ExtractHole" gives a list of one, the check that this list is empty fails, and the output shows the message.

I keep the exact count for rows that do name a message, because it distinguishes "Error in ExtractHole" from "Error in ExtractHole2". A count by the shared prefix for every row would be shorter, but it would lose that distinction. So the rows without a message get their own branch and the other rows keep the comparison they have.

The second weakness is how the text is read. The helper readAll returns an empty array when a file cannot be opened. In outcome the existence check does not help with a file that exists but cannot be read: its text becomes empty, and an empty text probably gives the same result as many of the courses that are expected not to parse. Such a row would be green without its file ever having been looked at. Opening the file in the test and verifying the open covers both a missing and an unreadable file, so the separate existence check is no longer needed.

The replay's data function has the same weakness, and one more. If one of the two folders holds no files, or is not where fixturePath points, the iterator yields nothing and no row is added for that folder. I therefore verify that the iterator has something before the loop, and I verify each open inside it. The failure text is the folder or file path, which is what one needs in order to repair the fixtures. I do not fix the number of files there, because adding a course to the collection should not require a change to this function.

I considered changing readAll itself so that it reports the failure. It lives in the shared test kit, though, where other course tests probably rely on its quiet result, and a helper that returns bytes cannot end the calling test function anyway. The check belongs at the two places where an empty text would be mistaken for a real one.

The over-limit text needs a similar guard. hugeCourse replaces "<Holes>" in a good course with a long comment followed by the same tag. If the fixture could not be read, the replacement would do nothing and the result would be an empty text, which is probably refused too, but for the wrong reason. The row without a file name now verifies that the text really is larger than MaxCourseBytes before it is used.

That row still says little about where the limit lies, since its comment alone is already MaxCourseBytes long. A limit of half the size would refuse it just as well. CourseDocument promises that, as far as size goes, only a text larger than MaxCourseBytes is refused, so both sides of the boundary can be tested. For this I split the construction of the text from the choice of length: commentedCourse takes the length of the comment, and hugeCourse calls it with the same length as before, so its text stays the same.

The new test measures the course with an empty comment and fills the rest with dots. If that course has 20,000 bytes, a comment of 4,174,304 dots makes exactly 4,194,304 bytes, which is 4 * 1024 * 1024. This text must parse, and the text with one more dot must not. The two differ by a single dot inside a comment, so only the size can explain the different result. I also compare the sizes with the limit first, so a fixture in which the tag is not found fails there instead of giving a misleading parse result.

A refused parse is also meant to say why and to leave the output document untouched. The boundary test is a cheap place to pin both: the document from the accepted text is passed again to the refused parse, and afterwards it must still be the same document. The comparison with == is by identity for DOM nodes, which is exactly the question here.

Then there is the load for play. After a failure the present lines check the document and PlayingBuiltIn, but CourseLoading promises that four things change together, and fGameCourse and BuiltInCourseNumber are left out. I record both next to current, after the built-in course is loaded, and compare them after a failed load. A loader that stored the path before it parsed the file would pass today and fail with the new check.

After a success the present lines check only the return value and the absence of a dialog. A LoadCourse that returned true and left the built-in course in place would pass. The new branch parses the same text and compares the trees with sameTree, since two separate parses never give the same document object. It also expects fGameCourse to be the path that was passed in and PlayingBuiltIn to be false. I leave BuiltInCourseNumber out of this branch, because I find no stated value for it once a file has been loaded.

The report from exerciseCourseText carries loadedForPlay as well, and the outcome test does not compare it. It records whether LoadCourse took the same text as a built-in course, so it should agree with the row's playMessage: true when that is empty, false otherwise. I leave the RecordingDialogs object where it is, after the exercise. The exercise probably installs a recorder of its own, and the destructor of that recorder would restore the real dialogs while the outer one is still needed.

Finally, the listing test counts one dialog request but does not look at what it says, so a message that named only the first file would pass. CourseFolder states the wording as "Error loading " followed by the names joined by ", ", and I compare against exactly that, built from listing.unreadable. I build the expected text as a QString first so that both sides of QCOMPARE have the same type. No program code changes with any of this.

@@ -21,13 +21,20 @@
 // The broken courses sit among the test fixtures, separate from the good fixture courses.
 QString brokenDir() { return fixturePath(QStringLiteral("broken-courses")); }
 
+// A good course with a comment of `length` dots before its holes. It is well-formed XML for any
+// length, so the size of the text can be chosen to the byte.
+QByteArray commentedCourse(qsizetype length)
+{
+    QByteArray text = readAll(fixturePath(QStringLiteral("courses/lantern-hollow-v2.vmg")));
+    return text.replace("<Holes>", "<!--" + QByteArray(length, '.') + "--><Holes>");
+}
+
 // A well-formed course past the size limit: refused before it is parsed.
 QByteArray hugeCourse()
 {
-    QByteArray text = readAll(fixturePath(QStringLiteral("courses/lantern-hollow-v2.vmg")));
     // The comment alone is MaxCourseBytes long, so with the rest of the file the text goes past
     // the limit while still being well-formed XML.
-    return text.replace("<Holes>", "<!--" + QByteArray(CourseDocument::MaxCourseBytes, '.') + "--><Holes>");
+    return commentedCourse(CourseDocument::MaxCourseBytes);
 }
 
 } // namespace
@@ -43,10 +50,15 @@
         // courses.
         for (const QString &dir : {brokenDir(), fixturePath(QStringLiteral("courses"))}) {
             QDirIterator it(dir, QDir::Files | QDir::Hidden);
+            // A folder without files would add no row, and the replay would pass without it.
+            QVERIFY2(it.hasNext(), qPrintable(dir));
             while (it.hasNext()) {
                 it.next();
+                // A file that does not open must not be replayed as an empty text.
+                QFile f(it.filePath());
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.filePath()));
                 // Each row is named by its file name.
-                QTest::newRow(qPrintable(it.fileName())) << readAll(it.filePath());
+                QTest::newRow(qPrintable(it.fileName())) << f.readAll();
             }
         }
         QTest::newRow("huge") << hugeCourse();
@@ -107,13 +119,30 @@
         QFETCH(QString, playMessage);
 
         CoursesHome home;
-        const QByteArray text = file.isEmpty() ? hugeCourse() : readAll(brokenDir() + u'/' + file);
-        QVERIFY(file.isEmpty() || QFile::exists(brokenDir() + u'/' + file));
+        QByteArray text;
+        if (file.isEmpty()) {
+            text = hugeCourse();
+            // The row is about the size, so the text must really be past the limit.
+            QVERIFY(text.size() > CourseDocument::MaxCourseBytes);
+        } else {
+            // A file that does not open would give an empty text, which is refused like many of
+            // the broken courses.
+            const QString source = brokenDir() + u'/' + file;
+            QFile f(source);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(source));
+            text = f.readAll();
+        }
         const CourseExerciseReport report = exerciseCourseText(text);
         QCOMPARE(report.parsed, parsed);
         QCOMPARE(report.isCourse, course);
         QCOMPARE(report.holesRead, holesRead);
-        if (!designerMessage.isEmpty())
+        // The exercise loads the text as a built-in course, which must go as loading the file does.
+        QCOMPARE(report.loadedForPlay, playMessage.isEmpty());
+        // A row that names no designer message expects that the designer reports no hole.
+        const QStringList holeMessages = report.messages.filter(QStringLiteral("Error in ExtractHole"));
+        if (designerMessage.isEmpty())
+            QVERIFY2(holeMessages.isEmpty(), qPrintable(holeMessages.join(u'\n')));
+        else
             QCOMPARE(int(report.messages.count(designerMessage)), designerMessages);
         // Every designer message must belong to one of three families. Multi-line messages are
         // judged by their first line only.
@@ -133,6 +162,8 @@
         // must leave in place.
         QVERIFY(LoadCourse(1, 2, {}, {[] { return CourseDocument::newCourseText(); }, {}}));
         const QDomDocument current = Module1::xmlCourse;
+        const QString currentFile = Module1::fGameCourse;
+        const int currentNumber = Module1::BuiltInCourseNumber;
         // LoadCourse returns true exactly when no play message is expected.
         QCOMPARE(LoadCourse(0, 3, {path}), playMessage.isEmpty());
         QStringList firstLines;
@@ -140,11 +171,22 @@
             firstLines << m.section(u'\n', 0, 0);
         // A failing load must raise exactly one dialog, and a succeeding one none.
         QCOMPARE(firstLines, playMessage.isEmpty() ? QStringList() : QStringList {playMessage});
-        if (!playMessage.isEmpty()) {
-            // After a failure both the course document and the built-in flag still hold the values
-            // from the earlier built-in load.
+        if (playMessage.isEmpty()) {
+            // After a success the text of the file is the current course, and the game records the
+            // file as its source instead of the built-in course.
+            QDomDocument expected;
+            QString why;
+            QVERIFY2(CourseDocument::parse(text, expected, &why), qPrintable(why));
+            QVERIFY(CourseDocument::Parsers::sameTree(Module1::xmlCourse, expected));
+            QCOMPARE(Module1::fGameCourse, path);
+            QVERIFY(!Module1::PlayingBuiltIn);
+        } else {
+            // After a failure the course document and the three records of its source still hold
+            // the values from the earlier built-in load.
             QVERIFY(Module1::xmlCourse == current);
+            QCOMPARE(Module1::fGameCourse, currentFile);
             QVERIFY(Module1::PlayingBuiltIn);
+            QCOMPARE(Module1::BuiltInCourseNumber, currentNumber);
         }
     }
 
@@ -177,6 +219,33 @@
         CourseFolder::reportUnreadable(listing);
         // All the unreadable files are reported in one dialog request, not one per file.
         QCOMPARE(dialogs.requests.size(), size_t(1));
+        // That one message names every unreadable file, in the order of the listing.
+        const QString message = QStringLiteral("Error loading ") + listing.unreadable.join(QStringLiteral(", "));
+        QCOMPARE(dialogs.requests.front().message, message);
+    }
+
+    // A text of exactly MaxCourseBytes is still parsed; one byte more is refused.
+    void sizeLimitIsExact()
+    {
+        // The size of the course with an empty comment; dots fill the rest.
+        const qsizetype frame = commentedCourse(0).size();
+        const qsizetype room = CourseDocument::MaxCourseBytes - frame;
+        QVERIFY(room > 0);
+        const QByteArray atLimit = commentedCourse(room);
+        const QByteArray pastLimit = commentedCourse(room + 1);
+        QCOMPARE(atLimit.size(), CourseDocument::MaxCourseBytes);
+        QCOMPARE(pastLimit.size(), CourseDocument::MaxCourseBytes + 1);
+
+        QDomDocument doc;
+        QString why;
+        QVERIFY2(CourseDocument::parse(atLimit, doc, &why), qPrintable(why));
+
+        // The refusal says why and leaves the document of the first parse in place.
+        const QDomDocument kept = doc;
+        QString refusal;
+        QVERIFY(!CourseDocument::parse(pastLimit, doc, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(doc == kept);
     }
 
     void nonNumericPointsReadAsZero()
